A relayed session does not always end cleanly. If `Splice::run` is cancelled while both legs are up, the detached forwarders keep carrying the session and neither client is told. If it is cancelled during the drain, the surviving leg is never closed. A stream whose copy runs out of memory hangs half copied, and a forwarder or pipe that throws stays counted, so a later close is held back for the full drain.

Cancelling `run` should close the legs that are still open. A failed stream should be abandoned on both sides, and failed tasks should not delay a close.

`Splice::run` starts four forwarders, waits for the first leg to close, gives that leg's data a bounded time to arrive, and then closes the other leg. This works as long as every coroutine involved returns normally. The weak spot is what happens when one of them leaves by an exception, and there are three such cases.

The first case is cancellation of `run` itself. The wait on `a->closed() || b->closed()` then throws, and `run` unwinds without closing anything. The forwarders were started with `spawn_task(...).detach()`, so cancelling `run` does not reach them, and each holds the `Splice` through its `self` argument. The `Splice` in turn holds both connections. The session therefore keeps relaying, but nobody is left to pass on a close.

Take a session where both clients are idle and the relay cancels `run`. Today both connections stay open. If the client on leg a later closes with code 0 and reason "session ended", the client on leg b never hears of it, because the code that calls `other->close` is gone. With the change, cancelling `run` closes both legs with `kCloseNormal` and `kReasonShutdown`, so each client sees code 0 with "server shutting down". The forwarders then fail in their accept calls and finish, which releases the `Splice`.

I choose that code and reason because `close_codes.hpp` describes `kCloseNormal` as the code for orderly ends, including shutdown, and `run` is probably only cancelled when the relay is stopping. If the server closes its endpoint first, nothing changes for the clients, since `close` has no effect on a closed connection. The order in which the server does this on shutdown still has to be checked, but both orders give a sensible result.

The second half of the same case is cancellation during the drain. One leg has already closed at that point and its `CloseInfo` is known, so reporting a server shutdown to the other client would hide the real reason. There I cut the grace short and pass on the close that `run` would have passed on anyway. For a partner that closed with code 0 and "session ended", the other leg gets exactly that code and reason. The choice between the three forms of close moves into `pass_on_close`, because it is now needed on two paths.

The second case is the count that the drain waits for. `begin(dir)` is called before each task is started, while `self->done(dir)` is the last statement of `forward_bidi`, `forward_uni` and `pipe`. An exception skips that last statement, `spawn_task` logs it, and `active_[dir]` stays one too high for the rest of the session. Suppose direction 0 has its two forwarders and one pipe, so the count is 3, and the pipe throws. When leg a closes, both forwarders end and the count stops at 1. The drain then runs to its limit although no data is moving. With the count released on both ways out it reaches 0, and leg b is closed at once.

I could put a `try` block into each of the three coroutines, but then the next coroutine someone adds has to remember it as well. Instead I wrap the task at the place where it is started. `counted` awaits the task, calls `done` whether it returned or threw, and rethrows so that `spawn_task` still logs the failure. The three coroutines no longer release their own count, and each call site shows `begin` next to the matching `done`.

A guard object with a destructor is the other obvious form, and I decide against it. A destructor would also run when a suspended coroutine frame is destroyed, for instance when the `io_context` is torn down, and it would then touch the timer in the `Splice` at an awkward moment. The `try` and `catch` form reacts only to a task that really ended. The same argument applies to closing the legs from `first_closed`: connections should not be closed from a frame that is merely being destroyed.

`begin` and `done` are private members of `Splice`, and the header stays as it is, so a free function cannot call them. The call sites are inside static member functions, where a lambda has access to `done`. That is why `spawn_counted` takes the callable as a parameter. For the reverse pipe of a bidirectional stream the lambda has to release `1 - dir`, matching the `begin(1 - dir)` above it. Getting this wrong would unbalance both directions, so it deserves a careful look in review.

The third case is the least obvious. `pipe` awaits `copy(*src, *dst) || dst->stopped()`, and the `||` operator of `awaitable_operators` waits for the first operation that succeeds. An operation that throws does not end the wait. If `copy` fails with `std::bad_alloc`, the exception is held back while the pipe goes on waiting for `dst->stopped()`, which completes only when the receiver stops the stream, the stream ends or the connection goes. Until then nobody reads the source and the receiver sees a stream that has simply stalled. Releasing the count in `counted` does not help here, because `pipe` has not ended.

So the failure has to be turned into a result before `||` sees it. `copy_or_give_up` catches `std::bad_alloc`, stops the source with code 0, resets the destination with code 0, and returns `Copied::Reset`. Code 0 is what `forward_bidi` already uses when it abandons a stream it cannot open on the other leg. The explicit reset matters, because a `QuicSendStream` that is dropped without being finished or reset finishes itself, and a truncated stream would then look complete to the receiver. `pipe` only tests for `Copied::Finished`, so the existing `Reset` value fits without another branch.

I catch only `std::bad_alloc` there, and not every exception. When the receiver's stop wins the race, `||` cancels `copy`, which can then leave with `operation_aborted`. That is the normal path, `pipe` passes the stop code to the source itself, and an extra stop with code 0 from the copy could get in before the real code. In `first_closed` and around the drain a catch of everything is right, because once `run` leaves there, for whatever reason, nobody else will close the legs.

The ordinary paths keep their results. A leg closed by its peer still hands its code and reason on, a leg the relay closed itself still gives `kCloseRelayPeerLost` with the reason, and any other end gives the same code with the display text. The drain still uses the limit it was given, and the log line at the end of a session still appears only when `run` completes. A cancelled `run` still ends with the exception its caller gets today.

Tests should pin down the two cancellation cases. One cancels `run` while both legs are open and expects code 0 and "server shutting down" on both clients. The other has one client close with its own code and reason while a stream to the other is blocked, cancels `run` within the grace, and expects the second client to see the first client's code and reason. The out-of-memory path is harder to reach through real connections, since it needs an allocation to fail inside the copy.

@@ -1,4 +1,8 @@
 #include "splice.hpp"
+
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -58,6 +62,68 @@
   }
 }
 
+// copy(), but a stream the relay has no memory for is given up on both sides.
+// The exception must not reach the `||` in pipe(): that would go on waiting
+// for the receiver's stop while the stream hangs half copied.
+asio::awaitable<Copied> copy_or_give_up(RecvStream& src, SendStream& dst) {
+  try {
+    co_return co_await copy(src, dst);
+  } catch (const std::bad_alloc&) {
+    src.stop(0);
+    dst.reset(0);
+    co_return Copied::Reset;
+  }
+}
+
+// Runs a task and calls `done` when it ends, also when it ends by throwing;
+// the exception goes on to spawn_task, which logs it.
+template <class Done>
+asio::awaitable<void> counted(asio::awaitable<void> task, Done done) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    done();
+    throw;
+  }
+  done();
+}
+
+template <class Done>
+void spawn_counted(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string_view name, Done done) {
+  zelk::spawn_task(ex, counted(std::move(task), std::move(done)), name).detach();
+}
+
+struct LegClosed {
+  int dir;  // the closed leg's data flows in this direction
+  CloseInfo info;
+};
+
+// Waits for the first leg to close. When the wait is called off, both legs are
+// closed: the forwarders would otherwise carry on with nobody to end them.
+asio::awaitable<LegClosed> first_closed(QuicConnection& a, QuicConnection& b) {
+  try {
+    auto first = co_await (a.closed() || b.closed());
+    if (first.index() == 0) co_return LegClosed{0, std::get<0>(std::move(first))};
+    co_return LegClosed{1, std::get<1>(std::move(first))};
+  } catch (...) {
+    a.close(kCloseNormal, kReasonShutdown);
+    b.close(kCloseNormal, kReasonShutdown);
+    throw;
+  }
+}
+
+// Closes the remaining leg the way its partner's end calls for.
+void pass_on_close(const CloseInfo& info, QuicConnection& other) {
+  if (info.cause == CloseInfo::Cause::Application && info.by_peer) {
+    other.close(info.code, info.reason);
+  } else if (info.cause == CloseInfo::Cause::Application) {
+    // The relay closed the leg itself (its client fell silent).
+    other.close(kCloseRelayPeerLost, "relay peer lost: " + info.reason);
+  } else {
+    other.close(kCloseRelayPeerLost, "relay peer lost: " + info.text);
+  }
+}
+
 }  // namespace
 
 Splice::Splice(const asio::any_io_executor& ex, std::shared_ptr<QuicConnection> a, std::shared_ptr<QuicConnection> b)
@@ -69,25 +135,23 @@
   auto self = std::make_shared<Splice>(ex, a, b);
   for (int dir = 0; dir < 2; ++dir) {
     self->begin(dir);
-    zelk::spawn_task(ex, forward_bidi(self, dir), "relay forwarder").detach();
-    self->begin(dir);
-    zelk::spawn_task(ex, forward_uni(self, dir), "relay forwarder").detach();
-  }
-
-  auto first = co_await (a->closed() || b->closed());
-  const int dir = static_cast<int>(first.index());  // the closed leg's data flows in this direction
-  const CloseInfo info = dir == 0 ? std::get<0>(first) : std::get<1>(first);
-  auto& other = self->to(dir);
-
-  co_await zelk::with_timeout(self->drained(dir), drain);
-  if (info.cause == CloseInfo::Cause::Application && info.by_peer) {
-    other->close(info.code, info.reason);
-  } else if (info.cause == CloseInfo::Cause::Application) {
-    // The relay closed the leg itself (its client fell silent).
-    other->close(kCloseRelayPeerLost, "relay peer lost: " + info.reason);
-  } else {
-    other->close(kCloseRelayPeerLost, "relay peer lost: " + info.text);
-  }
+    spawn_counted(ex, forward_bidi(self, dir), "relay forwarder", [self, dir] { self->done(dir); });
+    self->begin(dir);
+    spawn_counted(ex, forward_uni(self, dir), "relay forwarder", [self, dir] { self->done(dir); });
+  }
+
+  const LegClosed closed = co_await first_closed(*a, *b);
+  const CloseInfo& info = closed.info;
+  auto& other = self->to(closed.dir);
+
+  try {
+    co_await zelk::with_timeout(self->drained(closed.dir), drain);
+  } catch (...) {
+    // Called off during the grace: the other leg still learns how its partner ended.
+    pass_on_close(info, *other);
+    throw;
+  }
+  pass_on_close(info, *other);
   zelk::log::info(kTarget, "relay session ended", {kv("reason", info.text)});
 }
 
@@ -116,11 +180,12 @@
       break;
     }
     self->begin(dir);
-    zelk::spawn_task(ex, pipe(self, dir, std::move(in->recv), std::move(out->send)), "relay pipe").detach();
+    spawn_counted(ex, pipe(self, dir, std::move(in->recv), std::move(out->send)), "relay pipe",
+                  [self, dir] { self->done(dir); });
     self->begin(1 - dir);
-    zelk::spawn_task(ex, pipe(self, 1 - dir, std::move(out->recv), std::move(in->send)), "relay pipe").detach();
-  }
-  self->done(dir);
+    spawn_counted(ex, pipe(self, 1 - dir, std::move(out->recv), std::move(in->send)), "relay pipe",
+                  [self, dir] { self->done(1 - dir); });
+  }
 }
 
 asio::awaitable<void> Splice::forward_uni(std::shared_ptr<Splice> self, int dir) {
@@ -134,14 +199,14 @@
       break;
     }
     self->begin(dir);
-    zelk::spawn_task(ex, pipe(self, dir, std::move(*in), std::move(*out)), "relay pipe").detach();
-  }
-  self->done(dir);
+    spawn_counted(ex, pipe(self, dir, std::move(*in), std::move(*out)), "relay pipe",
+                  [self, dir] { self->done(dir); });
+  }
 }
 
 asio::awaitable<void> Splice::pipe(std::shared_ptr<Splice> self, int dir, std::unique_ptr<RecvStream> src,
                                    std::unique_ptr<QuicSendStream> dst) {
-  auto result = co_await (copy(*src, *dst) || dst->stopped());
+  auto result = co_await (copy_or_give_up(*src, *dst) || dst->stopped());
   if (result.index() == 1) {
     // The receiver asked to stop before the source ended: ask the sender.
     if (auto code = std::get<1>(result)) src->stop(*code);
@@ -150,7 +215,6 @@
     // after its last write does not cut that write off on the other side.
     (void)co_await dst->stopped();
   }
-  self->done(dir);
 }
 
 }  // namespace zelk::rendezvous
